The transport label in the status bar shows the time played and the total time, so anyone who wants to know how much music is left has to subtract while the music moves. Let users choose, from the label's context menu, to see the time left in place of the total. When a playback covers only a part, the time left should run to the end of that part. The choice should take effect at once, also during a pause, and be kept in the application's settings. A tool tip should mention it. Until someone chooses otherwise, the label's text stays as it is.

The transport text is built from three values: the time at the current tick, the time at the model's `EndTick()`, and the tempo. Both times are divided by the tempo factor, so they match what is heard. The time left is never shown, although the music's timing and the tick already provide everything needed to compute it. This is a gap in the display rather than a fault in the timing.

The total is also a poor guide when only a part plays. A ruler loop has a bounded `toTick` in its `PlaybackOptions`, yet the second figure is always the end of the whole piece. For the existing total that is reasonable, because it describes the piece. A countdown has to describe the playback instead, so I take the smaller of `LatestOptions().toTick` and `model.EndTick()`. An unbounded playback has `kEndOfFile` there, which is the largest 64-bit value, so the minimum falls back to the end of the music without a special case. `LatestOptions()` still describes the stopped playback during a pause, so the same expression should serve there too.

The choice needs a place to live and a way for the user to reach it. `QLabel` has no click signal, so a click toggle would need an event filter and a separate flag. A checkable `QAction` added to the label, with the `Qt::ActionsContextMenu` policy, supplies both: Qt shows the menu, and the action's checked state is the choice itself. There is then no second copy of the state to keep in step, and the class needs no new member. The action is a child of the label, so it goes away with it.

I considered showing the time left as a third figure next to the other two. That would change the text for everyone, and anything that reads the label, tests included, would get a different string by default. Replacing the second figure only on request keeps the present string until the item is checked. The time left carries a leading minus sign, so it cannot be mistaken for a total.

Rounding needs some care. `TimeText` truncates to whole seconds, and truncating the difference directly would give figures that do not add up. Take a piece of 125.7 seconds at 120 BPM, with a tempo factor of 1 and the playhead at 5.9 seconds. The present text is "0:05 / 2:05  120 BPM". The raw difference is 119.8 seconds, which truncates to "1:59", and that plus "0:05" gives only 2:04.

So I take the floor of both times before subtracting: 125 minus 5 is 120, and the label reads "0:05 / -2:00  120 BPM". The two figures then add up to the total and step at the same moment. The cost is that the countdown reaches "-0:00" during the last fraction of a second, which matches how the elapsed time already reads. If the reported tick lies past the end of the part, the difference is clamped to zero, so a negative number of seconds never reaches `TimeText`.

A loop shows why the end of the part matters. If the same piece loops up to 20.4 seconds and the playhead is at 12.9 seconds, the text today is "0:12 / 2:05  120 BPM". With the item checked it becomes "0:12 / -0:08  120 BPM", and it counts down again on each pass. The tempo factor applies before the floors, so 90 seconds of music at factor 1.5, with the playhead 30 seconds in, gives "0:20 / -0:40".

The choice is stored under its own entry in the same "Settings" section that holds the pane's visibility, with 0 as the fallback, so existing settings simply mean the total. The checked state is restored before the `toggled` signal is connected, which means that start-up neither writes the setting nor refreshes the label. Without an application the label starts with the total, and a toggle changes the display but stores nothing. The pane's visibility already treats a missing application the same way.

Toggling has to refresh the label itself. While music plays, the form's poll of the position would probably update the text soon enough, but during a pause I would not rely on the poll still running. The handler therefore calls `ShowPosition()` directly, which also keeps the label hidden when nothing plays or is paused. A context menu is easy to miss, so a short tool tip on the label points to it.

A test should pin down that the text is unchanged by default, and that triggering the label's action swaps the total for a figure with a minus sign, then swaps it back. It should do this for a whole playback, a bounded loop and a pause, and once with a tempo factor other than 1. It should also restore the stored setting afterwards, because the choice persists and could otherwise leak into later tests that read the label.

@@ -5,15 +5,18 @@
  * conversion or a settled edit sets it, and the rebuild waits until the pane is shown. Timing for
  * the transport is cached apart, keyed by the latest playback's music, so time and tempo show with
  * the pane hidden. A pause keeps the options and tick, and the next pause resumes from where the
- * stopped playback ended.
+ * stopped playback ended. The transport's context menu swaps the total time for the time left;
+ * the check mark of its one item holds that choice.
  */
 #include "piano_roll_link.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/win_app.h"
@@ -31,6 +34,8 @@
 // Settings key under which the pane's visibility persists between runs.
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kPianoRollEntry = QStringLiteral("PianoRoll");
+// Settings key for the transport's second figure: 0 the total time, 1 the time left.
+const QString kRemainingTimeEntry = QStringLiteral("RemainingTime");
 constexpr int kPaneHeight = 280;
 // The roll follows typing once it pauses this long.
 constexpr int kBoxSettleMs = 300;
@@ -39,6 +44,18 @@
 QString TimeText(double seconds) {
     const auto whole = static_cast<int>(seconds);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left from `now` to `end`, both cut to whole seconds first, so that it adds up with
+// the time played: 5.9 of 125.7 gives "-2:00" beside "0:05". Past the end it stays at "-0:00".
+QString RemainingText(double now, double end) {
+    const double left = std::floor(end) - std::floor(now);
+    return QLatin1Char('-') + TimeText(std::max(left, 0.0));
+}
+
+// Whether the transport label shows the time left: the check mark of its only action.
+bool ShowsRemaining(const QLabel* transport) {
+    return transport->actions().constFirst()->isChecked();
 }
 
 }  // namespace
@@ -79,6 +96,24 @@
         // First of the panes on the right, after the message pane: beside the tempo factor.
         mainFrame->StatusBar()->insertPermanentWidget(1, transport_);
         transport_->hide();
+        auto* remaining = new QAction(QStringLiteral("Show remaining time"), transport_);
+        remaining->setCheckable(true);
+        // Without an application the label starts with the total time.
+        CWinApp* app = frame->GetApp();
+        remaining->setChecked(app != nullptr &&
+                              app->GetProfileInt(kSettingsSection, kRemainingTimeEntry, 0) != 0);
+        // Connected after the kept choice is set, so that starting up writes nothing.
+        QObject::connect(remaining, &QAction::toggled, remaining, [this](bool checked) {
+            CWinApp* settings = view_.GetParentFrame()->GetApp();
+            if (settings != nullptr) {
+                settings->WriteProfileInt(kSettingsSection, kRemainingTimeEntry, checked ? 1 : 0);
+            }
+            // At once, also during a pause.
+            ShowPosition();
+        });
+        transport_->addAction(remaining);
+        transport_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        transport_->setToolTip(QStringLiteral("Right-click to choose total or remaining time"));
     }
     // The pane is the context object, so these connections end when the pane is deleted.
     QObject::connect(view_.scoreBox_, &QPlainTextEdit::cursorPositionChanged, pane_,
@@ -315,9 +350,17 @@
     // Tempo and time follow the tempo factor: 120 BPM at factor 1.5 shows 180 BPM, and 90 s of
     // music shows as 60 s, "1:00".
     const double bpm = model.BeatsPerMinuteAt(tick) * factor;
+    const double now = model.SecondsAt(tick) / factor;
+    QString totalOrLeft = TimeText(model.SecondsAt(model.EndTick()) / factor);
+    if (ShowsRemaining(transport_)) {
+        // A part counts down to its own end, on each pass of a loop; kEndOfFile is past any end.
+        const std::uint64_t end =
+            std::min(view_.playback_.LatestOptions().toTick, model.EndTick());
+        totalOrLeft = RemainingText(now, model.SecondsAt(end) / factor);
+    }
     return QStringLiteral("%1 / %2  %3 BPM")
-        .arg(TimeText(model.SecondsAt(tick) / factor))
-        .arg(TimeText(model.SecondsAt(model.EndTick()) / factor))
+        .arg(TimeText(now))
+        .arg(totalOrLeft)
         .arg(bpm, 0, 'f', bpm == std::floor(bpm) ? 0 : 1);
 }
 
